The flat index benchmark gives one median per search case, taken from a single round, so a slow tail is hidden and nobody can tell a costly query from a stray delay. The time spent filling the index is not reported.

For every search case, report the minimum, 95th and 99th percentile and maximum beside the median, and name the consistently slowest query. Report the same spread and the total for the insertions into the main index. Let an optional last argument set how many rounds are timed. Refuse zero queries or zero timed rounds. Existing command lines and output keys must keep their meaning.

The `measure` lambda runs all queries three times, but it calls `ms.clear()` at the start of each round. Only the third round survives, and only `median(ms)` is taken from it. Every other timing that the program pays for is dropped, including the whole upper half of the round that it keeps.

A median is a good headline number, but it is blind to the failures that matter in a search that may share its work among threads. If a tenth of the calls take nine times as long as the rest, the median does not move. Two versions of the index with very different tails therefore look identical in the output.

The insertion loop has a similar gap. It calls `index.insert_now` once per row and looks only at the resident size before and after. Insertion may have occasional expensive calls, for example when storage has to grow. That cost probably shows up in a few calls, so a total alone would not describe it, and today there is not even a total.

For the searches I keep the per-call samples and summarise them with the minimum, the median, the 95th and 99th percentile and the maximum. I prefer percentiles to a mean with a standard deviation, because latencies are skewed and a single stall distorts both of those. For the percentiles I use the nearest rank, so each reported value is a time that was really measured and not an interpolation between two.

The existing `median` returns `v[v.size() / 2]`, which is the upper of the two middle values when the sample size is even. The nearest-rank rule at 50 per cent would give the lower one. I therefore keep `median` for `median_ms` and use the new helper only for the two high percentiles. This way the old key does not shift slightly for a reason that has nothing to do with the index.

The number of timed rounds needs care. Three rounds run today and the last one counts, so in effect there are two warm-up rounds, although the comment speaks only of the first. I make that explicit with two warm-up rounds followed by `rounds` timed ones, where `rounds` is 1 by default. A command line without the new argument still runs three rounds and takes its median from the third. Counting the second round by default would give more samples, but it would also change what `median_ms` means, so larger samples are something the user asks for.

Several timed rounds also make it possible to say where a tail comes from. The samples lie round after round, so the times of query `q` are at `q`, `q + queries` and so on. I take the median of each query's own times and report the query with the highest one. If that figure is close to the maximum, the query itself is expensive. If it is far below the maximum, the maximum was a passing disturbance.

Take ten queries in one timed round, where nine take 1 ms and the last takes 9 ms. The present lines print a `median_ms` of 1 and nothing else about time. The new lines print 1 for the minimum and the median. The rank for 95 per cent is (10 * 95 + 99) / 100, which is 10 in integer arithmetic, so the 95th percentile is 9, and so are the 99th percentile and the maximum. The slowest query is number 9, with 9 ms.

Now take the same ten queries with three timed rounds. Query 3 takes 4 ms each time, query 9 takes 9 ms once and 1 ms twice, and all the others take 1 ms. Of the 30 samples, 26 are 1, three are 4 and one is 9. The median is 1, the 95th percentile has rank 29 and is 4, and the 99th percentile has rank 30 and is 9. The slowest query is number 3 at 4 ms, because the single 9 ms call does not survive query 9's own median. With one round these two situations cannot be told apart.

The insertion timings must not disturb the memory figure, which is the difference between two readings of the resident size. If the vector of timings grew inside that span, its pages would be charged to the stored memories. I therefore create it at full size, filled with zeros, before the first reading, so its pages are already resident. Storing a time then only overwrites an existing element.

The payload has to stay inside the memory span, because its heap blocks are meant to count, but building it is not part of an insertion. I build it as a named value at the top of the loop body, start the clock after that, and move it into `insert_now`. The call receives an rvalue `Json`, just as it does now with the temporary. The tiny index stays untimed while it is filled, since eight insertions into an almost empty index say little.

An empty sample has no median and no percentile. With zero queries, today's `median` already indexes an empty vector, which is undefined behaviour, and a zero round count would open a second way to the same fault. I check both right after the arguments are read, print one message and return 2, which is the status that the usage error already returns. Inside the helpers I can then rely on at least one sample. The smallest one works too: for a single value the rank at 95 per cent is (95 + 99) / 100, which is 1, so the helper returns that value.

The output only gains keys. `median_ms` and `top` stay in each search entry, and the insertion figures go into an entry of their own beside them. The script run_flat_bench.py drives this program and probably looks its values up by name, in which case it needs no change. It still has to be checked that it does not loop over every entry and expect a `top` in each. The search calls themselves keep their arguments, and `top` still comes from the last round.

A test should run the program on a small data file without the new argument and check that the old keys are present and that minimum, median, 95th percentile, 99th percentile and maximum never decrease in that order. With a single timed round, the slowest query's time must equal the maximum. It should also check that the insertion total is at least the insertion maximum, and that zero queries or zero rounds end with status 2. Actual times depend on the machine, so a test should pin these relations and not the numbers.

@@ -1,12 +1,15 @@
 // Times FlatIndex search over vectors read from a file, with and without a scope filter, and
 // reports the resident memory each stored memory takes. Driven by run_flat_bench.py.
 //
-//   kolv_flat_bench DATA ROWS DIM QUERIES K [USERS]
+//   kolv_flat_bench DATA ROWS DIM QUERIES K [USERS [ROUNDS]]
 //
 // DATA holds ROWS*DIM float32 stored vectors, then QUERIES*DIM float32 queries, then ROWS
 // uint8 scope flags (1: the row belongs to user "scope-1", 2: to "scope-2", 0: to one of USERS
-// other users, 97 by default). Prints one JSON object: median milliseconds per query unfiltered,
-// for each scope, and on a tiny index (the cost of a call itself), with each query's top ids.
+// other users, 97 by default). The queries run in two warm-up rounds and then in ROUNDS timed
+// ones, 1 by default. Prints one JSON object: for searches unfiltered, for each scope, and on a
+// tiny index (the cost of a call itself), the spread of the milliseconds per query, the query
+// that is slowest over the timed rounds and each query's top ids; for the insertions that fill
+// the index, the same spread and their total; and the memory figures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
 
 using kolv::Json;
 using kolv::Uuid;
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -49,6 +58,9 @@
 }
 
 std::size_t other_users = 97;
+
+// Rounds over all queries that warm caches and threads before the timed ones.
+constexpr std::size_t warm_rounds = 2;
 
 Json payload(std::size_t i, std::uint8_t flag) {
   Json p = Json::object();
@@ -67,16 +79,57 @@
   return v[v.size() / 2];
 }
 
+// Nearest-rank percentile of a non-empty ascending sample: always one of its values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes the spread of the non-empty sample `ms` into `slot`.
+void put_times(Json& slot, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  slot["min_ms"] = ms.front();
+  slot["median_ms"] = median(ms);
+  slot["p95_ms"] = percentile(ms, 95);
+  slot["p99_ms"] = percentile(ms, 99);
+  slot["max_ms"] = ms.back();
+}
+
+// The query with the highest median over its own timed rounds; `ms` holds the rounds one after
+// the other. A median far below max_ms means the maximum was a stray delay, not a slow query.
+Json slowest_query(const std::vector<double>& ms, std::size_t queries) {
+  std::size_t slowest = 0;
+  double slowest_ms = 0;
+  for (std::size_t q = 0; q < queries; ++q) {
+    std::vector<double> own;
+    for (std::size_t i = q; i < ms.size(); i += queries) own.push_back(ms[i]);
+    const double own_ms = median(std::move(own));
+    if (own_ms > slowest_ms) {
+      slowest = q;
+      slowest_ms = own_ms;
+    }
+  }
+  Json s = Json::object();
+  s["query"] = slowest;
+  s["median_ms"] = slowest_ms;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s DATA ROWS DIM QUERIES K [USERS]\n", argv[0]);
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr, "usage: %s DATA ROWS DIM QUERIES K [USERS [ROUNDS]]\n", argv[0]);
     return 2;
   }
-  if (argc == 7) other_users = std::stoul(argv[6]);
+  if (argc >= 7) other_users = std::stoul(argv[6]);
   const std::size_t rows = std::stoul(argv[2]), dim = std::stoul(argv[3]),
-                    queries = std::stoul(argv[4]), k = std::stoul(argv[5]);
+                    queries = std::stoul(argv[4]), k = std::stoul(argv[5]),
+                    rounds = argc == 8 ? std::stoul(argv[7]) : 1;
+  if (queries == 0 || rounds == 0) {
+    std::fprintf(stderr, "QUERIES and ROUNDS must be at least 1\n");
+    return 2;
+  }
   std::vector<float> stored(rows * dim), query(queries * dim);
   std::vector<std::uint8_t> flags(rows);
   {
@@ -94,11 +147,17 @@
   std::size_t payload_bytes = 0;
   for (std::size_t i = 0; i < rows; ++i)
     payload_bytes += kolv::core::write_json(payload(i, flags[i])).size();
-  // Payloads are built inside the measured span so their heap blocks count too.
+  // Full size and written before the first reading, so its pages are not charged to the index.
+  std::vector<double> insert_ms(rows, 0.0);
+  // Payloads are built inside the measured span so their heap blocks count too, but before the
+  // clock starts: building one is no part of an insertion.
   const std::size_t before = resident_bytes();
   for (std::size_t i = 0; i < rows; ++i) {
+    Json p = payload(i, flags[i]);
+    const auto t0 = Clock::now();
     auto r = index.insert_now(row_id(i), std::span<const float>(stored.data() + i * dim, dim),
-                              payload(i, flags[i]));
+                              std::move(p));
+    insert_ms[i] = ms_since(t0);
     if (!r) return 1;
   }
   const std::size_t after = resident_bytes();
@@ -112,24 +171,25 @@
   Json out = Json::object();
   auto measure = [&](const char* name, kolv::vector::FlatIndex& on,
                      const kolv::MemoryFilter* filter) {
-    std::vector<double> ms;
+    std::vector<double> ms;  // the timed rounds, one after the other
+    ms.reserve(rounds * queries);
     Json top = Json::array();
-    for (int round = 0; round < 3; ++round) {  // the first round warms caches and threads
-      ms.clear();
+    for (std::size_t round = 0; round < warm_rounds + rounds; ++round) {
       top = Json::array();
       for (std::size_t q = 0; q < queries; ++q) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         auto hits = on.search_now(std::span<const float>(query.data() + q * dim, dim), k, filter);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double took = ms_since(t0);
         if (!hits) std::exit(1);
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (round >= warm_rounds) ms.push_back(took);
         Json ids = Json::array();
         for (const auto& h : *hits) ids.push_back(row_of(h.id));
         top.push_back(std::move(ids));
       }
     }
     Json& slot = out[name];
-    slot["median_ms"] = median(ms);
+    put_times(slot, ms);
+    slot["slowest"] = slowest_query(ms, queries);
     slot["top"] = std::move(top);
   };
   kolv::MemoryFilter scope1, scope2;
@@ -139,6 +199,9 @@
   measure("unfiltered", index, nullptr);
   measure("scope-1", index, &scope1);
   measure("scope-2", index, &scope2);
+  Json& inserts = out["insert"];
+  put_times(inserts, insert_ms);
+  inserts["total_ms"] = std::accumulate(insert_ms.begin(), insert_ms.end(), 0.0);
   out["resident_bytes_per_memory"] = static_cast<double>(after - before) / rows;
   out["vector_bytes"] = dim * sizeof(float);
   out["payload_bytes"] = static_cast<double>(payload_bytes) / rows;
